When the versions table is sorted, the selection stays at its old screen position, so a different client ends up highlighted. Sorting should keep the selected and current row on the same client, so that the user does not lose track of the workstation they picked.

VersionTableModel::Sort emits layoutAboutToBeChanged, lets SortRowOrder rewrite order_, and emits layoutChanged. The comment there says that these signals let attached views remap their persistent indexes, but in Qt the signals only announce the change. The model itself has to move the persistent indexes between them, because only the model knows where each row went. Sort never does that, so every persistent index keeps its display row number while the row beneath it changes. The table uses full-row single selection, and the selection model holds its selection through such indexes across a layout change.

Suppose column 0 holds "b", "c", "a" in table order, order_ is {0, 1, 2} and the user has selected "b" at display row 0. An ascending sort should make order_ {2, 0, 1}. Under the present code the selected index stays at row 0, which now shows "a". After the change, the index is traced to table row 0 through the old order, and the inverse of the new order, {1, 2, 0}, places it at display row 1, where "b" now is.

I pass the moved indexes to changePersistentIndexList between the two signals. A model reset would be simpler, but it would discard the selection instead of keeping it. Restoring the selection in CSortListCtrl would help only that view, while any other holder of a QPersistentModelIndex would still be wrong. Building the inverse permutation once makes each lookup constant time, which matters because a view may hold many persistent indexes on a large table.

The old order has to be copied before SortRowOrder runs, because a second sort starts from an order that is no longer 0, 1, 2. If "c" is selected at display row 2 of {2, 0, 1}, a descending sort gives {1, 0, 2} and "c" must land at row 0. A test should pin down both sorts with a QPersistentModelIndex or a selected row, and check that the text and column stay the same. An empty table has no indexes to move, and a column that does not exist still returns false before any signal.

@@ -30,6 +30,14 @@
                                static_cast<qsizetype>(cp932_text.size()));
   }
   return QString::fromStdString(cp932::ToUtf8(cp932_text));
+}
+
+// The inverse of `order`: entry t is the display row that shows table row t. For example, the
+// order {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> DisplayRows(const std::vector<size_t>& order) {
+  std::vector<int> rows(order.size());
+  for (size_t row = 0; row < order.size(); ++row) rows[order[row]] = static_cast<int>(row);
+  return rows;
 }
 
 // The first column is left-aligned and every other column is centred. The header uses the same
@@ -78,11 +86,21 @@
 
 bool VersionTableModel::Sort(int column, bool descending) {
   if (column < 0 || column >= columnCount()) return false;
-  // The layout signals with the vertical-sort hint let attached views remap their persistent
-  // indexes and selection instead of resetting. SortRowOrder rewrites order_ between the two
-  // signals.
+  // The layout signals with the vertical-sort hint let attached views keep their selection instead
+  // of resetting. Between the two signals SortRowOrder rewrites order_, and each persistent index
+  // moves to the display row that now shows its table row.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<size_t> old_order = order_;
   SortRowOrder(table_, column, descending, &order_);
+  const std::vector<int> display_rows = DisplayRows(order_);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& index : from) {
+    const size_t table_row = old_order[static_cast<size_t>(index.row())];
+    to.append(createIndex(display_rows[table_row], index.column()));
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   return true;
 }
